The projection half of this benchmark times vertex processing in one situation: a single call for all 4096 points with `tsRM_FULL` set. It says nothing about small batches, where the cost of each call weighs more, or about `tsRM_FLAT`. The result also does not show how many points fall inside the view, although the rate may depend on it.

Please report vertex processing for several batch sizes in both render modes, with rates that compare directly, plus the share of points inside the view. Buffer set-up should stay out of the timing, and the shared display should get its render mode back. Existing benchmark names must stay.

`BM_ProcessVertices` makes one call per iteration, `tsDisplay_ProcessVertices(p.display.get(), 0, kPoints)`, with `RenderMode` set to `tsRM_FULL`. Its own comment contrasts it with `BM_ProjectPoint`, which makes one call per point. So the program measures the two extremes, 4096 calls per pass and one call per pass, and nothing between them. The two also call different functions, so the gap between their rates does not show what a call to `tsDisplay_ProcessVertices` itself costs.

That gap matters because of what the pipeline draws. The software path projects points, lines and textured quads placed over the 3D view, and a quad is only four vertices. A rate taken over 4096 vertices in one call spreads any fixed cost per call so thinly that it disappears. If someone makes the entry to the function more expensive, the present figure barely moves, while small objects may become noticeably slower.

The render mode is the second hole. `tsRM_FULL` means that the vertices carry a height, and `tsRM_FLAT` means that the height is taken at 0. Those are two ways through the same function, and probably two different amounts of work per vertex. Only the first is timed, so a slowdown that affects flat mode alone goes unseen.

The third weakness is how the number reads. A transformed vertex carries an outcode in `clip`, and a vertex with `TS_CLIP_W0` cannot be projected at all. The function may well do less work for a vertex outside the view, though I have to check that in the projection module. Either way, a points-per-second figure is easier to interpret when the share of points inside the view stands beside it, especially because flat mode moves the points and can change that share.

The obvious way to vary the batch is to process only the first 4, 64 or 1024 points. I reject that, because each size would then cover a different set of points. Four points might all lie outside the view, and the rate would mix the effect of the batch size with the effect of the sample. Instead, every iteration covers all 4096 points and only the number of calls changes. The `startVertex` and `endVertex` parameters exist for exactly this kind of split.

With a batch of 64, one iteration makes 64 calls: 0 to 64, 64 to 128, and so on up to 4032 to 4096. With a batch of 4 it makes 1024 calls, and with a batch of 1024 it makes 4. Each of these iterations counts 4096 items and 49,152 bytes, just as the single-call benchmark does. The items-per-second figures of the rows can therefore be compared directly, and `BM_MemcpyPoints` remains a valid baseline for all of them without a memcpy variant per batch size.

The sizes I register all divide 4096, but the loop should not depend on that. I cap the end of each call with `std::min(start + batch, kPoints)`. If somebody later registers a batch of 1000, the fifth and last call covers 4000 to 4096 and does not run past the vertex array. This is also why `<algorithm>` becomes an include.

The buffers need some care. `tsDisplay_ProcessVertices` may allocate the transformed and screen vertex buffers itself, and today the first such allocation falls inside the timed loop. I make one untimed call over all the points first, which should leave the buffers large enough for any later range. The same call fills the outcodes that I count for the share, so a single untimed pass serves both needs. It also means that the share is always taken from a complete pass, whatever batch size the timed loop then uses.

The count looks at `clip == 0` in `TVerts`, limited to the smaller of `TVertCount` and `kPoints`. The limit protects the read if the display ever holds fewer transformed vertices than expected, including a count of 0 with no buffer. The result is divided by `kPoints`, so 1024 vertices with a zero outcode out of 4096 give 0.25. I call the counter `inside` because it states what the outcode says, namely that no clip bit is set, and makes no claim about what was actually drawn.

I read the share before the timed loop and attach it to `state.counters` afterwards, together with the items and bytes. Counting inside the loop would add a scan of 4096 records to every iteration and distort the figure that it is meant to explain. `BM_ProjectPoint` does not get the counter, since it does not go through the transformed vertex buffer and its loop is better left alone.

The display in `points()` is shared, and today `BM_ProcessVertices` leaves its mode set on it, as the comment admits. That does little harm while only one mode is in use. Once flat runs exist, a leftover `tsRM_FLAT` would reach whichever benchmark comes next, and the results could depend on the run order or on a filter. So the shared body saves `RenderMode`, sets the one it is given and puts the saved value back after the loop.

Names deserve attention because somebody may select or compare results by them. Adding arguments to `BM_ProcessVertices` would rename its row, so I keep it without arguments and let it call the shared body with `kPoints` and `tsRM_FULL`. The new family is `BM_VertexBatch`, a name that an existing filter on `BM_ProcessVertices` does not match. The family has no row for 4096 points in full mode, because `BM_ProcessVertices` already is that row. The flat series does include 4096, since nothing else measures it.

The byte rates currently use a literal 12 in three places, with a comment at one of them explaining it. A further use in the shared body would make the connection harder to follow, so the figure becomes `kPassBytes`, computed as 4 * 3 * 4096 = 49,152. For 1000 iterations the present lines report 1000 * 4096 * 12 = 49,152,000 bytes, and the new ones report 1000 * 49,152, which is the same number. The comment in `BM_MemcpyPoints` that speaks of two benchmarks above has to change as well, because there are now more than two.

This is a benchmark, so no unit test comes with it, but some properties can be checked by running it. The three existing point benchmarks should appear under their old names. The `inside` value should be identical for all full-mode rows, and identical for all flat-mode rows, since each run classifies the same points with the same camera. It should also lie between 0 and 1. I would not put a threshold on the rates themselves, because they depend on the machine.

@@ -1,7 +1,10 @@
 // Terrain texture fusion of one 512 x 512 tile, and software projection in
 // points per second, each beside a memcpy of the same bytes in the same run.
+// Vertex processing runs in batches of several sizes and in both render modes,
+// and reports the share of the points that lie inside the view.
 #include "render3d/ts_display.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <memory>
@@ -16,6 +19,10 @@
 // reads are not counted.
 constexpr size_t kTileBytes = kTexels * sizeof(U16);
 constexpr int kPoints = 4096;
+// The three 32-bit coordinates of every point, 49,152 bytes. All the point benchmarks go over the
+// whole set once per iteration and report their byte rate over this figure, so the rates compare
+// directly.
+constexpr int64_t kPassBytes = static_cast<int64_t>(sizeof(S32)) * 3 * kPoints;
 
 struct TileInputs {
     std::vector<U8> height = std::vector<U8>(kTexels);
@@ -126,6 +133,17 @@
     // The body of a destructor runs before the members go, so the display is still alive for this
     // call.
     ~ProjectionInputs() { tsDisplay_SetVertexBuffers(display.get(), nullptr, nullptr, 0); }
+    // The share of the points, 0 to 1, that the last pass over all of them found inside the view:
+    // an outcode of 0 means that no clip plane cuts the point off.
+    double insideShare() const
+    {
+        const tsTVertex* first = display->TVerts;
+        // Never reads past the vertices that the display holds, even if there are none.
+        const S32 count = std::min<S32>(display->TVertCount, kPoints);
+        const auto inside =
+            std::count_if(first, first + count, [](const tsTVertex& v) { return v.clip == 0; });
+        return static_cast<double>(inside) / kPoints;
+    }
 };
 
 ProjectionInputs& points()
@@ -155,39 +173,73 @@
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-    // Twelve bytes are the three 32-bit coordinates of one point, so a pass counts as 49,152
-    // bytes, the same as the memcpy of the points.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPoints * 12);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPassBytes);
 }
 BENCHMARK(BM_ProjectPoint);
 
+// Times passes over all the points, split into calls of batch points each. Every batch size covers
+// the same points, so a difference between two sizes comes from the number of calls and not from
+// the choice of points.
+void processPoints(benchmark::State& state, int batch, S32 mode)
+{
+    ProjectionInputs& p = points();
+    tsDisplay* d = p.display.get();
+    // The display is shared between the benchmarks, so its mode is put back at the end.
+    const S32 savedMode = d->RenderMode;
+    d->RenderMode = mode;
+    // One untimed call over all the points lets the pipeline allocate its vertex buffers before
+    // the clock starts, and leaves every outcode in place for the share.
+    tsDisplay_ProcessVertices(d, 0, kPoints);
+    const double inside = p.insideShare();
+    for (auto _ : state) {
+        for (int start = 0; start < kPoints; start += batch) {
+            // The last call is cut short when batch does not divide kPoints.
+            const int end = std::min(start + batch, kPoints);
+            benchmark::DoNotOptimize(tsDisplay_ProcessVertices(d, start, end));
+        }
+        benchmark::ClobberMemory();
+    }
+    d->RenderMode = savedMode;
+    state.counters["inside"] = inside;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPassBytes);
+}
+
+// One call handles all 4096 points, where the benchmark above makes one call per point.
 void BM_ProcessVertices(benchmark::State& state)
 {
+    processPoints(state, kPoints, tsRM_FULL);
+}
+BENCHMARK(BM_ProcessVertices);
+
+// The sizes between those two extremes, from the four corners of a textured quad upwards. The full
+// mode has no row for kPoints, because BM_ProcessVertices is that row.
+void BM_VertexBatch(benchmark::State& state)
+{
+    processPoints(state, static_cast<int>(state.range(0)), static_cast<S32>(state.range(1)));
+}
+BENCHMARK(BM_VertexBatch)
+    ->ArgNames({"batch", "mode"})
+    ->Args({4, tsRM_FULL})
+    ->Args({64, tsRM_FULL})
+    ->Args({1024, tsRM_FULL})
+    ->Args({4, tsRM_FLAT})
+    ->Args({64, tsRM_FLAT})
+    ->Args({1024, tsRM_FLAT})
+    ->Args({kPoints, tsRM_FLAT});
+
+void BM_MemcpyPoints(benchmark::State& state)
+{
     ProjectionInputs& p = points();
-    // The mode is set on the shared display and stays set after this benchmark. Here one call
-    // handles all 4096 points, where the benchmark above makes one call per point.
-    p.display->RenderMode = tsRM_FULL;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tsDisplay_ProcessVertices(p.display.get(), 0, kPoints));
+    for (auto _ : state) {
+        // Copies the vertices alone; the texture coordinates are left out, as they are in the byte
+        // counts of the projection benchmarks above.
+        std::memcpy(p.copy.data(), p.vertices.data(), static_cast<size_t>(kPassBytes));
+        benchmark::DoNotOptimize(p.copy.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPoints * 12);
-}
-BENCHMARK(BM_ProcessVertices);
-
-void BM_MemcpyPoints(benchmark::State& state)
-{
-    ProjectionInputs& p = points();
-    for (auto _ : state) {
-        // Copies the vertices alone; the texture coordinates are left out, as they are in the byte
-        // counts of the two benchmarks above.
-        std::memcpy(p.copy.data(), p.vertices.data(), sizeof(S32) * 3 * kPoints);
-        benchmark::DoNotOptimize(p.copy.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPoints);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPoints * 12);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPassBytes);
 }
 BENCHMARK(BM_MemcpyPoints);
 
